The hex byte search accepts commas, tabs and the plain space between bytes, but rejects the whole input when it contains another Unicode space character, such as the no-break space in text pasted from a web page. These look identical to the user, so they should separate bytes too.

ParseHexBytes recognises exactly three separators: U+0020, the comma and the tab. Any other character skips that branch and goes on as a presumed digit, so a no-break space makes the parser return nothing. The header promises that blanks between pairs are allowed, and a user cannot tell U+00A0 from U+0020 in the search box. HexView passes the text of findEdit_ straight to this function, so bytes pasted from a web page or a formatted document probably fail for no visible reason. ParseOffset already calls trimmed(), which strips Unicode whitespace around an offset, so the two inputs also treat blanks differently.

I want the separator test in a small helper, isSeparator, next to the other file-local helpers. It accepts the comma and the tab explicitly, and otherwise checks whether the character's category is QChar::Separator_Space. That category contains the plain space, so the plain space needs no comparison of its own. Adding only U+00A0 to the condition would be shorter, but the narrow no-break space U+202F and the ideographic space U+3000 would still fail. QChar::isSpace() would go too far the other way, because it also accepts line feeds and other control characters, which the parser refuses today. I see no reason to change that here.

Take "41", U+00A0, "42". Under the present condition the no-break space is not a separator and the result is nothing. With the category test it is skipped, and the result is the two bytes 0x41 and 0x42. For "4", U+00A0, "1" the result remains nothing: the space now enters the separator branch while high still holds the first digit, and the check there rejects it. A wider set of blanks therefore does not let a byte be split in half.

Inputs with plain spaces, commas and tabs take the same branch as before, so searches that work today keep their bytes. A test should pin down a pair of bytes separated by U+00A0, another separated by U+202F or U+3000, and the split byte that must still give nothing. A line feed between two pairs is worth a case as well, because it marks the difference from isSpace().

@@ -70,6 +70,15 @@
     return value;
 }
 
+// Tells whether c may stand between two pairs of hex digits. Separator_Space holds the plain space
+// and its lookalikes, such as the no-break space (U+00A0) that text pasted from a web page often
+// contains. Line breaks and other control characters are not in it, so of these only the tab is a
+// separator.
+bool isSeparator(QChar c) {
+    if (c == QLatin1Char(',') || c == QLatin1Char('\t')) return true;
+    return c.category() == QChar::Separator_Space;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseOffset(const QString& text) {
@@ -86,7 +95,7 @@
     QByteArray out;
     int high = -1;
     for (QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('\t')) {
+        if (isSeparator(c)) {
             // Separators may only come between complete pairs.
             if (high >= 0) return std::nullopt;  // a lone digit before a separator
             continue;
